The canvas tests paint only the whole surface as a single image. Two kinds of picture that the renderer offers, the crossed-eyes stereo pair and a section on one axis, have no check here, so a pair with a misplaced half or a section in the wrong plane would pass unnoticed.

Please cover both with measured properties of the unit sphere. The stereo picture should show two separate discs of the right size in the right places. The X, Y and Z sections should each lie in their own coordinate plane, with the Z section open inside. Existing checks stay as they are.

The gap starts in the Render helper. It builds its scene with kFullSurface and std::nullopt written into the SceneInputs, and it calls RenderPicture without any options. A test that goes through Render can therefore only ask for the whole surface at the view's own resolution. Stereo is different, because it is a switch in ViewSettings that Render already passes on, so for the pair only the test itself is missing.

A section needs agreement in two places. The scene has to be built with the section's mode, and the renderer has to be told the same mode, because its facing rule treats every record of a section as facing the viewer. If only the build knew about the section, the picture would be projected under the rule for a closed surface. So Render takes one mode and hands it both to SceneInputs and to RenderOptions::crossSectionMode, which leaves no way for a test to set them differently.

The resolution also depends on the mode. The program's constant for a section is kSectionResolution, 50, while the view starts at resolution 2. With N = 9 times the resolution, a section at 50 has 2N + 1 = 901 short patches, and at resolution 2 it would have only 37. Render therefore fills the optional resolution only when the mode is not kFullSurface. For the whole surface the optional stays empty, which is the same value as the std::nullopt that is passed now.

I considered a separate helper for sections, but it would repeat the image, painter and canvas set-up for the sake of two values. A defaulted parameter is smaller. I put it before width and height, because a test is more likely to choose a mode than a size. The calls to Render pass just a tensor and a view, so they keep their meaning, and the default of RenderOptions::crossSectionMode is kFullSurface as well. The pictures of the present tests should therefore not change.

Both new tests need the extent of what is drawn on the background. Extent and ExtentOf already measure exactly that, but they are defined just before the pixel ratio tests, which is later than the place where the new picture tests belong. I prefer moving them up unchanged, next to the other small helpers, to writing the same double loop again. The pixel ratio tests come after the new position, so they can still use them.

For the stereo pair the expected numbers follow from the projection's documented mapping. At a width of 800 the size parameter a is 800 / 6 = 133, and with the start-up zoom of 0.8 the sphere's radius is 106.4 pixels. The unshifted centre is at X = 2a = 266. The first image is shifted by 2.5 radii to the right, which puts its centre at 532. The second is shifted by 0.7 to the left, which puts it at 191.52. Both centres have Y = 1.4a = 186.2.

The left disc thus ends near X = 298 and the right one begins near 426, so there is a clear gap. The test cuts the picture at the mean of the two centres, column 361, and measures each half by itself. If one pass were missing, its half would hold only background and ExtentOf would return its starting values, which are far from any expected centre. If the two images overlapped or swapped their shifts, the centres or the widths would be wrong. I take the shifts from kStereoFirstShift and kStereoSecondShift, because they are part of the projection's interface and the test should state the layout in those terms.

Perspective needs a little tolerance here. A sphere that stands 2.5 units off the axis, seen from an eye at distance 50, projects to a slightly stretched outline, but the stretch is only about 0.14 percent of the radius. That is well under a pixel at this size. The patches cut the outline by at most another 0.4 percent, again less than a pixel. Two pixels for the horizontal centres and for the radii leave room for both effects and for rounding, and the vertical centre needs only 1.5.

For the sections I set all three view angles to 0, so that the drawing frame's axes coincide with the screen's. A section on an axis sets that component of every direction to 0. The X section of the unit sphere is then seen edge-on as an upright line at X = 400, from about Y = 120 to 440. The Y section is a level line at Y = 280, from about X = 240 to 560. The Z section is a full circle of radius 160 around (400, 280). Three pairs of half extents describe this completely, and a confusion of two modes breaks at least one of them.

The extent alone cannot tell the Z circle from a filled disc, since both reach equally far. For that mode the test also looks at the square from 100 pixels left of the centre to 100 pixels right of it, and likewise up and down. Its corners lie about 141 pixels from the centre, inside the circle of radius 160, so all 201 x 201 pixels must have the background colour. The whole sphere in its place would fail this check.

An edge-on band has practically no area, so filling alone might leave no pixels at all. The grid therefore stays on, and filling is off, so that the outlines carry the picture. Neighbouring patches near the ends of a line can collapse onto one pixel, so each side of the extent gets a tolerance of 2 pixels.

Both tests keep their pictures through KeepOnFailure, as the others do. The section test writes one file per mode and names the mode with SCOPED_TRACE, because three cases share the same expectations and a bare number would not say which one failed. Two things rest on the headers' description and not on the implementation, which I should confirm by running the tests: that a section's band closes all the way round, and that the stereo shifts are measured from the stored shift.

@@ -58,14 +58,21 @@
   SceneList scene;
 };
 
-Picture Render(const TensorState& t, const ViewSettings& v, int width = 800, int height = 600) {
+/// The picture of `t`: the whole surface at the view's resolution, or a section on one axis at
+/// the resolution of sections.
+Picture Render(const TensorState& t, const ViewSettings& v, int mode = kFullSurface,
+               int width = 800, int height = 600) {
   Picture p;
   const SurfaceEvaluation e;
-  BuildScene(p.scene, SceneInputs{&t, &e, &v, kFullSurface, std::nullopt});
+  std::optional<int> resolution;
+  if (mode != kFullSurface) resolution = kSectionResolution;
+  BuildScene(p.scene, SceneInputs{&t, &e, &v, mode, resolution});
   p.image = MakePictureImage(width, height);
   QPainter painter(&p.image);
   QPainterCanvas canvas(painter, width, height);
-  RenderPicture(p.scene, v, t, canvas);
+  RenderOptions options;
+  options.crossSectionMode = mode;
+  RenderPicture(p.scene, v, t, canvas, options);
   return p;
 }
 
@@ -78,6 +85,21 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += Is(image.pixel(x, y), c);
   return n;
+}
+
+struct Extent {
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+Extent ExtentOf(const QImage& image, Colour background) {
+  Extent e;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!Is(image.pixel(x, y), background)) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
+  return e;
 }
 
 TEST(CanvasPicture, SphereIsAShadedDiscAtTheOrigin) {
@@ -185,6 +207,62 @@
   KeepOnFailure(p.image, "legend");
 }
 
+TEST(CanvasPicture, StereoShowsTwoSeparateDiscs) {
+  // A crossed-eyes pair has a = width div 6; its first image is shifted to the right and its
+  // second to the left, in units of the sphere's radius.
+  ViewSettings v;
+  v.showAxes = false;
+  v.showGrid = false;
+  v.stereo = true;
+  const Picture p = Render(UnitSphereTensor(), v);
+  const int a = 800 / 6;
+  const double radius = 0.8 * a;
+  const double firstCentre = 2 * a + radius * static_cast<double>(kStereoFirstShift);
+  const double secondCentre = 2 * a - radius * static_cast<double>(kStereoSecondShift);
+  const int split = static_cast<int>((firstCentre + secondCentre) / 2);
+  const Extent second = ExtentOf(p.image.copy(0, 0, split, 600), v.background);
+  const Extent first = ExtentOf(p.image.copy(split, 0, 800 - split, 600), v.background);
+  EXPECT_NEAR((second.left + second.right) / 2.0, secondCentre, 2.0);
+  EXPECT_NEAR(split + (first.left + first.right) / 2.0, firstCentre, 2.0);
+  for (const Extent& disc : {first, second}) {
+    EXPECT_NEAR((disc.top + disc.bottom) / 2.0, 1.4 * a, 1.5);
+    EXPECT_NEAR((disc.right - disc.left + 1) / 2.0, radius, 2.0);
+    EXPECT_NEAR((disc.bottom - disc.top + 1) / 2.0, radius, 2.0);
+  }
+  KeepOnFailure(p.image, "stereo");
+}
+
+TEST(CanvasPicture, SectionsLieInTheirCoordinatePlanes) {
+  // Without any rotation the viewer looks along z: the Z section of the unit sphere is a circle
+  // seen from the front, the X and Y sections are circles seen edge-on.
+  ViewSettings v;
+  v.angleX = v.angleY = v.angleZ = 0;
+  v.showAxes = false;
+  v.fillPatches = false;
+  const double radius = 0.8 * 200;
+  struct Case {
+    int mode;
+    double halfWidth, halfHeight;
+    const char* name;
+  };
+  for (const Case& c : {Case{kSectionX, 0, radius, "section-x"},
+                        Case{kSectionY, radius, 0, "section-y"},
+                        Case{kSectionZ, radius, radius, "section-z"}}) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Render(UnitSphereTensor(), v, c.mode);
+    const Extent e = ExtentOf(p.image, v.background);
+    EXPECT_NEAR(e.left, 400 - c.halfWidth, 2);
+    EXPECT_NEAR(e.right, 400 + c.halfWidth, 2);
+    EXPECT_NEAR(e.top, 280 - c.halfHeight, 2);
+    EXPECT_NEAR(e.bottom, 280 + c.halfHeight, 2);
+    if (c.mode == kSectionZ) {
+      const QImage inside = p.image.copy(400 - 100, 280 - 100, 201, 201);
+      EXPECT_EQ(Count(inside, v.background), 201 * 201) << "a curve, not a disc";
+    }
+    KeepOnFailure(p.image, c.name);
+  }
+}
+
 TEST(QPainterCanvas, TextBoxStartsAtTheGivenCorner) {
   const QFontInfo info(ToQFont(BuiltInLabelFont(), 24));
   EXPECT_FALSE(info.family().isEmpty());
@@ -261,21 +339,6 @@
   QImage image;
   PaintAtPixelRatio(image, 800, 600, ratio, [&](Canvas& c) { RenderPicture(scene, v, t, c); });
   return image;
-}
-
-struct Extent {
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-};
-
-Extent ExtentOf(const QImage& image, Colour background) {
-  Extent e;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!Is(image.pixel(x, y), background)) {
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-      }
-  return e;
 }
 
 TEST(PixelRatio, RatioOneIsThePlainPicture) {
